When the card is pulled, QN_RECORD_StopAll goes through the sessions strictly in list order and waits for each one's lock. A session in the middle of a slow write therefore keeps the sessions behind it recording, although nobody is using them. Sessions that are free should be stopped first and busy ones waited for afterwards; all of them must still be stopping when the call returns.

While at it, pause, resume, stop and card removal each spell out their own state rules. Please state those rules in one place, with the results of the calls unchanged.

QN_RECORD_StopAll takes mutexRecordList, walks lstRecord and locks each stMutex with a blocking call before it stores QN_RECORD_STATE_STOPPING. The order is that of the list, so the time at which a session learns that the card has gone depends on every session in front of it. If the first session's lock is held by a thread that is stuck in a write, the loop stands still there and the sessions behind it keep their old state.

Take two sessions, A first in the list and B second, both in QN_RECORD_STATE_RUNNING, with A's stMutex held by a slow write. Under the present loop the call blocks on A and B stays RUNNING until A lets go. Any frame handed to B in the meantime is probably still sent to a card that no longer exists. Nothing about B requires that wait, since its lock is free.

The cure is to ask before waiting. In a first pass I use pthread_mutex_trylock on each session, mark the ones whose lock I get, and put the others aside. A second pass waits for those with the ordinary blocking lock. In the example B becomes STOPPING in the first pass while A is still busy, and A follows as soon as its writer releases the lock. When the call returns, both have been marked, just as today.

I considered storing STOPPING without taking stMutex at all, because enRecordState is atomic and that would reach even A at once. It does not work with the code as it is: QN_RecordPause loads the state, compares it and stores PAUSED in separate steps under stMutex. An unlocked STOPPING could land between the load and the store and be overwritten, and the session would no longer know that the card is gone. The lock has to stay part of every state change.

I also considered finding the sessions that still need attention by looking at their state again in the second pass, which would save the list of busy ones. That goes wrong when the host stops an already marked session between the two passes. The session is then IDLE, and a second look would put it back to STOPPING although the host has just dealt with it. Remembering the pointers means that each session is marked exactly once, as it is now.

Those pointers are safe because I keep mutexRecordList for the whole call, as the present code does. A session that is taken out of the list needs that lock, so none can be unlinked while it waits in the busy list. The price is that a new session still cannot be linked while the second pass waits. Letting go of the list lock early would need a different guarantee that the sessions stay alive, and that depends on the order of steps in the destroy path, which would have to be checked first. I leave it out.

The busy list is a std::vector, so it can run out of memory, and today this function allocates nothing. An exception must not escape on the event thread for that reason. When push_back fails, a small helper catches the exception and returns false, and the loop waits for that one session on the spot. In the worst case the call therefore degrades to the present behaviour for that session and still marks all of them. If no session is busy, nothing is pushed and nothing is allocated.

The second half of the need is where the rules live. QN_RecordPause compares against WAIT_KEY and RUNNING, QN_RecordResume compares against PAUSED, and the stop and the card removal store their states without a test. To learn what can happen to a session, one has to read all four functions. The pause comment even lists idle, stopping and paused as the refused states and omits RESUMED, which the condition refuses as well.

I put the rules into one constant table, with a row per step: the step, the states that it may start from, and the state that it leads to. The starting states are a bit mask, because a pause has two of them and three of the steps accept all six. One function, TakeStepLocked, checks the current state against the row and either stores the new state or returns false without touching anything. It expects stMutex to be held, and its name says so in the same way as the other Locked functions.

QN_RecordPause in state RUNNING, which is 2, shows that results are kept. At present the condition lets it through and stores PAUSED. With the table, the bit for state 2 is 4, the mask for a pause is 2 plus 4, so 6, and the overlap is not zero: PAUSED is stored as before. In state RESUMED, which is 4, the present condition returns QN_RET_STATE. The bit is then 16, it has nothing in common with 6, and the result is QN_RET_STATE again. The accounting of u32RunSeconds after the check stays as it is.

It is tempting to allow a pause from RESUMED, since a host could reasonably want it. The documented contract of QN_RecordPause gives 3 for a session that neither waits for its first key frame nor runs, so this would be a change of interface. I keep the refusal and name the case in the comment beside the table row, where the old comment was silent.

A stop has two steps: one to STOPPING before the writer is taken, and one to IDLE after the path has been given back. Both are allowed from every state, because QN_RecordStopNoLock assigns them unconditionally today. I could make the second step depend on STOPPING, but a mismatch would then leave a session that never becomes idle, and the present code gives no such outcome. The increment of u32Stops stays beside the first step; it ends a start that is under way and is not part of the state itself.

The table is indexed by the step, so a row in the wrong place would silently apply the wrong rule. Each row therefore carries its own step, and a constexpr check with static_assert compares the rows with the enumeration at compile time, including their number. A start and the frames have no rows: WAIT_KEY and RUNNING are probably set by the code that opens files and writes frames, and that code keeps doing it directly.

A test for the card removal should hold the stMutex of the first session from one thread, call QN_RECORD_StopAll from another, and wait until the second session reads STOPPING while the first lock is still held. After the lock is released, the call must return with the first session STOPPING too. For the rules, a test should try pause and resume from all six states and compare both the result and the state afterwards, and it should check that a stop from any state ends in IDLE.

@@ -1,4 +1,6 @@
 // Record sessions: made, paused, resumed, stopped, measured.
+// States: a pause, a resume, a stop and a pulled card change a session's state by RECORD_RULES and nothing else here
+// does; a start and the frames have no rule in it.
 // Threads: the host's; the event thread in QN_RECORD_StopAll. Locks: a session's stMutex; mutexWriter as a leaf around
 // the writer. Not here: starting (start.cpp), destroying (session_destroy.cpp), frames (frame.cpp), finishing
 // (finish.cpp).
@@ -7,6 +9,7 @@
 
 #include <exception>
 #include <new>
+#include <vector>
 
 #include <time.h>
 
@@ -20,6 +23,69 @@
 
 namespace libquarrin
 {
+
+namespace
+{
+
+/// What the host or the card does to the state of a session.
+enum RECORD_STEP_E : int32_t
+{
+    RECORD_STEP_E_PAUSE = 0,     ///< the host pauses
+    RECORD_STEP_E_RESUME = 1,    ///< the host ends a pause
+    RECORD_STEP_E_CARD_GONE = 2, ///< the card was pulled
+    RECORD_STEP_E_STOP = 3,      ///< a stop begins
+    RECORD_STEP_E_STOPPED = 4,   ///< a stop has closed its file and given the path back
+    RECORD_STEP_E_COUNT = 5,     ///< number of steps; none itself
+};
+
+/// When a step is taken, and where it leads.
+struct tagRECORD_RULE_S
+{
+    RECORD_STEP_E enStep;   ///< the step; equal to the index of the rule
+    uint32_t u32From;       ///< states that it is taken from, as bits of BitOf; from any other it is refused
+    QN_RECORD_STATE_E enTo; ///< state after it
+};
+
+} // namespace
+
+// A bit for each state, so that a rule can name several.
+static constexpr uint32_t BitOf(QN_RECORD_STATE_E enState)
+{
+    return uint32_t{1} << static_cast<uint32_t>(enState);
+}
+
+constexpr uint32_t EVERY_STATE = BitOf(QN_RECORD_STATE_IDLE) | BitOf(QN_RECORD_STATE_WAIT_KEY) |
+                                 BitOf(QN_RECORD_STATE_RUNNING) | BitOf(QN_RECORD_STATE_PAUSED) |
+                                 BitOf(QN_RECORD_STATE_RESUMED) | BitOf(QN_RECORD_STATE_STOPPING);
+
+constexpr tagRECORD_RULE_S RECORD_RULES[] = {
+    // Refused when idle, stopping or already paused, and also between a resume and the key frame that it waits for.
+    {RECORD_STEP_E_PAUSE, BitOf(QN_RECORD_STATE_WAIT_KEY) | BitOf(QN_RECORD_STATE_RUNNING), QN_RECORD_STATE_PAUSED},
+    // RESUMED is a state of its own, not RUNNING; a second resume without a pause in between is refused.
+    {RECORD_STEP_E_RESUME, BitOf(QN_RECORD_STATE_PAUSED), QN_RECORD_STATE_RESUMED},
+    // Idle sessions too: each one stays in STOPPING until the host stops it.
+    {RECORD_STEP_E_CARD_GONE, EVERY_STATE, QN_RECORD_STATE_STOPPING},
+    // A stop is never refused, and always ends idle.
+    {RECORD_STEP_E_STOP, EVERY_STATE, QN_RECORD_STATE_STOPPING},
+    {RECORD_STEP_E_STOPPED, EVERY_STATE, QN_RECORD_STATE_IDLE},
+};
+
+// One rule for each step, at the step's own index.
+static constexpr bool AreRulesInOrder()
+{
+    int32_t s32Next = 0;
+    for (const tagRECORD_RULE_S &stRule : RECORD_RULES)
+    {
+        if (stRule.enStep != s32Next)
+        {
+            return false;
+        }
+        s32Next += 1;
+    }
+    return s32Next == RECORD_STEP_E_COUNT;
+}
+
+static_assert(AreRulesInOrder(), "RECORD_RULES is indexed by RECORD_STEP_E");
 
 // Returns null when either allocation fails; a session record whose private part cannot be
 // allocated is deleted again, so the caller never gets one without pstPrivate.
@@ -162,6 +228,19 @@
         pSession->strNameTag.c_str(), QN_STORAGE_FmtType2FileExt(pSession->stParam.enFormat));
 }
 
+// Takes a step by its rule. False: it is refused in the present state, and nothing has changed. The caller holds
+// stMutex, so the state cannot change between the test and the store.
+static bool TakeStepLocked(tagQN_RECORD_HANDLER_S *pSession, RECORD_STEP_E enStep)
+{
+    const tagRECORD_RULE_S &stRule = RECORD_RULES[enStep];
+    if ((BitOf(pSession->enRecordState.load()) & stRule.u32From) == 0)
+    {
+        return false;
+    }
+    pSession->enRecordState = stRule.enTo;
+    return true;
+}
+
 void QN_RECORD_ForgetVideoLocked(tagQN_RECORD_HANDLER_S *pSession)
 {
     pSession->pstPrivate->bHasVideo = false;
@@ -203,15 +282,52 @@
     }
 }
 
+// Tells a session that the card has gone, waiting for its stMutex.
+static void LoseCard(tagQN_RECORD_HANDLER_S *pSession)
+{
+    const UTIL_LOCK lock = UTIL_LOCK_Scoped(pSession->stMutex);
+    (void)TakeStepLocked(pSession, RECORD_STEP_E_CARD_GONE); // never refused
+}
+
+// The same without waiting. False: somebody holds stMutex, and the session has not been told.
+static bool LoseCardIfFree(tagQN_RECORD_HANDLER_S *pSession)
+{
+    const UTIL_LOCK lock(pthread_mutex_trylock(&pSession->stMutex) == 0 ? &pSession->stMutex : nullptr,
+                         pthread_mutex_unlock);
+    return lock != nullptr && TakeStepLocked(pSession, RECORD_STEP_E_CARD_GONE);
+}
+
+// False: no memory.
+static bool Remember(std::vector<tagQN_RECORD_HANDLER_S *> &vecBusy, tagQN_RECORD_HANDLER_S *pSession)
+try
+{
+    vecBusy.push_back(pSession);
+    return true;
+}
+catch (const std::exception &)
+{
+    return false;
+}
+
 void QN_RECORD_StopAll(tagQN_HANDLER_S *pHandle)
 {
-    // The list lock comes first, then each stMutex in turn; only the state changes here, and
-    // writers stay open until the host stops the sessions.
+    // The list lock comes first, then one stMutex at a time; only the state changes here, and
+    // writers stay open until the host stops the sessions. The list lock is held to the end, so
+    // the sessions in vecBusy stay in the list while they are waited for.
     const UTIL_LOCK list = UTIL_LOCK_Scoped(pHandle->mutexRecordList);
+    std::vector<tagQN_RECORD_HANDLER_S *> vecBusy;
     for (tagQN_RECORD_HANDLER_S *pSession : pHandle->lstRecord)
     {
-        const UTIL_LOCK lock = UTIL_LOCK_Scoped(pSession->stMutex);
-        pSession->enRecordState = QN_RECORD_STATE_STOPPING;
+        // A busy session is left for later, so that it does not hold up the free ones behind it;
+        // without memory to remember it, it is waited for at once.
+        if (!LoseCardIfFree(pSession) && !Remember(vecBusy, pSession))
+        {
+            LoseCard(pSession);
+        }
+    }
+    for (tagQN_RECORD_HANDLER_S *pSession : vecBusy)
+    {
+        LoseCard(pSession);
     }
 }
 
@@ -223,13 +339,11 @@
     }
     const UTIL_CALL call = QN_RECORD_BeginCall(pSession);
     const UTIL_LOCK lock = UTIL_LOCK_Scoped(pSession->stMutex);
-    const QN_RECORD_STATE_E enState = pSession->enRecordState.load();
-    // A session that is idle, stopping or already paused is refused without any change.
-    if (enState != QN_RECORD_STATE_WAIT_KEY && enState != QN_RECORD_STATE_RUNNING)
+    // A refused pause counts no seconds either.
+    if (!TakeStepLocked(pSession, RECORD_STEP_E_PAUSE))
     {
         return QN_RET_STATE;
     }
-    pSession->enRecordState = QN_RECORD_STATE_PAUSED;
     // Kept: before the first key frame tRunStart is 0, so the whole time since 1970 counts, and the next file begins
     // with the first key frame after the resume.
     pSession->u32RunSeconds += static_cast<uint32_t>(time(nullptr) - pSession->tRunStart);
@@ -245,14 +359,7 @@
     }
     const UTIL_CALL call = QN_RECORD_BeginCall(pSession);
     const UTIL_LOCK lock = UTIL_LOCK_Scoped(pSession->stMutex);
-    if (pSession->enRecordState.load() != QN_RECORD_STATE_PAUSED)
-    {
-        return QN_RET_STATE;
-    }
-    // RESUMED is a state of its own, not RUNNING; a second resume without a pause in between is
-    // refused.
-    pSession->enRecordState = QN_RECORD_STATE_RESUMED;
-    return QN_RET_OK;
+    return TakeStepLocked(pSession, RECORD_STEP_E_RESUME) ? QN_RET_OK : QN_RET_STATE;
 }
 
 uint32_t QN_RecordStopNoLock(tagQN_RECORD_HANDLER_S *pSession, tagBU_BOOL bLock)
@@ -270,7 +377,7 @@
         lock = UTIL_LOCK_Scoped(pSession->stMutex);
     }
     pSession->pstPrivate->u32Stops += 1; // ends a start that is under way
-    pSession->enRecordState = QN_RECORD_STATE_STOPPING;
+    (void)TakeStepLocked(pSession, RECORD_STEP_E_STOP); // never refused
     // The writer is taken out before it is closed, so the byte count gives -1 from now on instead
     // of asking a writer that is being closed.
     void *pWriter = QN_RECORD_TakeWriterLocked(pSession);
@@ -282,7 +389,7 @@
     // The path is given back only after its file is closed, so no other session can claim the same
     // name while that file is still being written.
     QN_RECORD_ReleasePathLocked(pSession);
-    pSession->enRecordState = QN_RECORD_STATE_IDLE;
+    (void)TakeStepLocked(pSession, RECORD_STEP_E_STOPPED); // never refused
     return QN_RET_OK;
 }
 
